A file that begins with free-format MPEG audio is not recognised as an MPEG stream today. The check for a stream start gives nothing as soon as the first frame header has the free-format bitrate index, so the length of such a file is left to the decoder's guess from file size and bitrate.

Recognise a free-format stream when its opening frames agree with each other in format and spacing, and report as usual whether its first frame states the length. A chance match of header bits must not be enough. Streams with an ordinary bitrate must give the results they give today.

MpegStreamStartOf recognises a stream by stepping from its first frame to its second and comparing the two headers. The step needs a frame length, which FrameHeaderOf computes from the bitrate index. Index 0 is the free format: the frame has a constant bitrate that the header does not state. FrameHeaderOf rejects that index together with the reserved values, and the comment there says why: such frames give no length to step by. So a valid free-format file gives nothing at its first header.

This matters because of what the result is for. The header audio/mpeg_stream_start.h explains that libmpg123 guesses the length of a stream whose first frame does not state it, and that such a stream is measured by a scan of its frames instead. A free-format file is reported as no MPEG stream, so it probably never reaches that scan in audio/sound_file.cpp. Its length then rests on a guess that uses the first frame's bitrate, which is exactly what the free format leaves out.

The missing length can be recovered from the stream itself. A free-format stream keeps one frame length throughout, apart from the padding that single frames may carry. The distance from the first header to the second is therefore the length of the first frame. I can look for the second header instead of calculating where it is, and then use the distance to predict where the third one lies.

The third header is what makes the search safe. Over a few thousand bytes of compressed sound, a sequence that looks like a matching header can turn up by chance, and a search that stops at the first such sequence would accept too much. If I require a header of the same stream at the predicted third position, a chance match nearly always fails. The search must then go on to the next distance and not give up, because the real second frame may lie further along.

For the prediction I need the length without padding and the padding as separate values, whereas TFrameHeader has only their sum in bytes. I make bytes the unpadded length and add padding as its own field. Layer I counts both in units of 4 bytes and the other layers count in single bytes, so I also keep that unit as slot. The search can then move by slot, which avoids testing distances that a layer I frame cannot have. The bitrate tables already have 0 at index 0, so the existing formulas give 0 bytes for the free format, and that value can mark it without another flag.

Take a free-format MPEG-1 layer III stream at 44100 Hz whose unpadded frame is 653 bytes. Its first header starts with ff fb 00, and its second, which is padded, starts with ff fb 02. Today bitrateIndex is 0 at the first header, so FrameHeaderOf returns nothing and so does MpegStreamStartOf. With the search, a matching header is found at distance 653. The first frame has no padding, so the unpadded length is 653, and the third header is expected at 653 + 653 + 1 = 1307 from the start. If it is there, the stream is recognised. If matching bits also happen to lie at distance 300, position 600 is tested first, it most likely holds no header, and the search continues.

Ordinary streams must come out as before. For ff fb 90 the bitrate is 128 kbps, so 144 * 128000 / 44100 gives 417 bytes, and the padded ff fb 92 gives 418. With separate fields the sum of bytes and padding is still 417 or 418. For layer I, multiplying the slots by 4 and then adding 4 bytes of padding equals the present (slots + padding) * 4. The next position is therefore the same for any header that is accepted today.

One side effect needs care. Once FrameHeaderOf accepts index 0, an ordinary first frame followed by a free-format header would pass a comparison of version, layer and rate alone, although today it gives nothing. The comparison therefore also has to require that both frames are free-format or neither is. That keeps the present result for such a mixed file, and it makes the search ignore headers with an ordinary bitrate.

The search needs bounds. By the tables in this code, the smallest unpadded frame is 24 bytes (MPEG-2 layer III, 8 kbps at 24000 Hz) and the largest is 2880 bytes (MPEG-2.5 layer II, 160 kbps at 8000 Hz). I start at 24, which is also a multiple of the layer I slot, and stop at 4096, because a free bitrate may lie above the listed ones. The lower bound also stops a short repeating byte pattern from matching at a distance of 4 bytes, which is no real frame. One read of 4100 bytes covers all the distances and the last header, and only a free-format first header causes it.

The end of the file keeps its present meaning. Today a next position at or past fileSize counts as a stream that ends after its first frame, and a short read inside the file counts as a failure. I move that check into one helper and use it for the ordinary second frame and for the predicted third free-format frame. Two free-format frames that fill the file are then enough. A single one still gives nothing, since there is no distance to measure and one four-byte header is weak evidence.

I considered accepting the free format on its first header alone, which would be much shorter. MPEG-1 layer I has ff ff or ff fe style openings, depending on the CRC bit, and ff fe is also the byte order mark of UTF-16 text, so that would let in files that hold no sound. StatesLength can stay as it is: the call passes the first header, the bytes of the frame and held, and none of these needs the frame's length.

Tests should pin down the 653-byte stream with a padded first frame and with a padded second one, a layer I stream with 4 bytes of padding, and a false header before the real second frame. They should also expect nothing for a lone free-format frame, for two matching headers without a third where it belongs, and for an ordinary frame followed by a free-format one. A free-format first frame with a Xing tag and its frame-count flag should give statesLength as true, and the same stream without the tag should give false. The ordinary 417- and 418-byte cases guard the changed length calculation.

@@ -11,18 +11,25 @@
 // The frame header, its CRC and the largest side information before a
 // Xing frame's tag and flags.
 constexpr int kFrameStartBytes = kFrameHeaderBytes + 2 + 32 + 8;
+// The lengths tried for a free-format frame: from the smallest frame that a
+// listed bitrate gives to well above the largest, which is 2880 bytes.
+constexpr int kLeastFreeFrameBytes = 24;
+constexpr int kMostFreeFrameBytes = 4096;
 
 struct TFrameHeader {
   int versionBits;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
   int layer;        // 1 to 3
   int rate;
-  int64_t bytes;  // the whole frame's
+  int slot;       // the bytes that the frame's length and padding count in
+  int64_t bytes;  // the whole frame's without padding, 0 in the free format
+  int padding;    // in bytes
   bool mono;
   bool crc;
 };
 
 // Kilobits per second by bitrate index, for MPEG-1 layers I, II, III and
-// MPEG-2 and 2.5 layer I, then II and III.
+// MPEG-2 and 2.5 layer I, then II and III. Index 0 is the free format, whose
+// bitrate the header does not state.
 constexpr int kBitrates[5][15] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -38,8 +45,8 @@
   const int layerBits = (h[1] >> 1) & 3;
   const int bitrateIndex = h[2] >> 4;
   const int rateIndex = (h[2] >> 2) & 3;
-  // Reserved values, and the free format, whose frames give no length to step by.
-  if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return {};
+  // Reserved values.
+  if (versionBits == 1 || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3) return {};
   TFrameHeader header{};
   header.versionBits = versionBits;
   header.layer = 4 - layerBits;
@@ -47,11 +54,12 @@
   header.rate = kMpeg1Rates[rateIndex] >> (mpeg1 ? 0 : versionBits == 2 ? 1 : 2);
   const int table = mpeg1 ? header.layer - 1 : header.layer == 1 ? 3 : 4;
   const int64_t bitrate = int64_t{kBitrates[table][bitrateIndex]} * 1000;
-  const int padding = (h[2] >> 1) & 1;
+  header.slot = header.layer == 1 ? 4 : 1;
   if (header.layer == 1)
-    header.bytes = (12 * bitrate / header.rate + padding) * 4;
+    header.bytes = 12 * bitrate / header.rate * header.slot;
   else
-    header.bytes = (header.layer == 3 && !mpeg1 ? 72 : 144) * bitrate / header.rate + padding;
+    header.bytes = (header.layer == 3 && !mpeg1 ? 72 : 144) * bitrate / header.rate;
+  header.padding = ((h[2] >> 1) & 1) * header.slot;
   header.mono = (h[3] >> 6) == 3;
   header.crc = (h[1] & 1) == 0;
   return header;
@@ -72,6 +80,38 @@
     if (at + 8 > held) continue;
     if (std::memcmp(frame + at, "Xing", 4) != 0 && std::memcmp(frame + at, "Info", 4) != 0) continue;
     return (BigEndian32(frame + at + 4) & 1) != 0;
+  }
+  return false;
+}
+
+bool SameStream(const TFrameHeader& a, const TFrameHeader& b) {
+  return a.versionBits == b.versionBits && a.layer == b.layer && a.rate == b.rate &&
+         (a.bytes == 0) == (b.bytes == 0);
+}
+
+// Whether a frame of the same stream as `frame` begins at `at`, or the file
+// has ended by there.
+bool GoesOnAt(const TReadAt& readAt, int64_t fileSize, int64_t at, const TFrameHeader& frame) {
+  if (at >= fileSize) return true;
+  std::array<unsigned char, kFrameHeaderBytes> h{};
+  if (readAt(at, reinterpret_cast<char*>(h.data()), kFrameHeaderBytes) != kFrameHeaderBytes) return false;
+  const std::optional<TFrameHeader> next = FrameHeaderOf(h.data());
+  return next && SameStream(frame, *next);
+}
+
+// The frames of a free-format stream are all of one length but for their
+// padding. The header does not give it, so the second frame is searched for,
+// and the third must lie where the distance between the two puts it: sound
+// can hold the bits of a header by chance.
+bool FreeFormatGoesOn(const TReadAt& readAt, int64_t fileSize, int64_t start, const TFrameHeader& first) {
+  constexpr int kSearchBytes = kMostFreeFrameBytes + kFrameHeaderBytes;
+  std::array<unsigned char, kSearchBytes> bytes{};
+  const int64_t held = readAt(start, reinterpret_cast<char*>(bytes.data()), kSearchBytes);
+  for (int64_t distance = kLeastFreeFrameBytes; distance + kFrameHeaderBytes <= held; distance += first.slot) {
+    const std::optional<TFrameHeader> second = FrameHeaderOf(bytes.data() + distance);
+    if (!second || !SameStream(first, *second)) continue;
+    const int64_t unpadded = distance - first.padding;
+    if (GoesOnAt(readAt, fileSize, start + distance + unpadded + second->padding, first)) return true;
   }
   return false;
 }
@@ -99,14 +139,9 @@
   if (held < kFrameHeaderBytes) return {};
   const std::optional<TFrameHeader> first = FrameHeaderOf(frame.data());
   if (!first) return {};
-  const int64_t nextAt = start + first->bytes;
-  if (nextAt < fileSize) {
-    std::array<unsigned char, kFrameHeaderBytes> next{};
-    if (readAt(nextAt, reinterpret_cast<char*>(next.data()), kFrameHeaderBytes) != kFrameHeaderBytes) return {};
-    const std::optional<TFrameHeader> second = FrameHeaderOf(next.data());
-    if (!second || second->versionBits != first->versionBits || second->layer != first->layer ||
-        second->rate != first->rate)
-      return {};
-  }
+  const bool goesOn = first->bytes == 0
+                          ? FreeFormatGoesOn(readAt, fileSize, start, *first)
+                          : GoesOnAt(readAt, fileSize, start + first->bytes + first->padding, *first);
+  if (!goesOn) return {};
   return TMpegStreamStart{.statesLength = StatesLength(*first, frame.data(), held)};
 }
